The selling tests describe the quantity question as bound by the sell limit alone, and they check the accounts unevenly: the first player's debt is never compared. Please cover a quantity typed in range, a holding smaller than the limit, a limit smaller than the holding, and a seller whose units lie scattered among those of the market and the other player. Show too that repeated sales shrink the holding until selling is refused. Each test should compare money and debt of both players, so that a sale which touches the wrong account is caught.

The opening comment says that sellItems asks for a quantity "within the sell limit". That is only half of the rule. A seller cannot hand back more units than it holds, so the holding has to bound the question as well. The expected text in the test for the limit contains "(1 - 10)?", which is the case where the limit is the smaller of the two bounds. I want the opposite case pinned as well, and I want the comment to name both bounds.

The second weakness is in how the accounts are checked. The refusal test compares the money of both players and no debt. The limit test compares the second player's money and debt, but only the first player's money. The table test compares one number, the seller's 80 euros, and the last test compares two money values. Each test therefore has its own blind spot, although a sale should change exactly one field of one account.

A concrete example is the limit test. The present lines expect 300 for the seller's money, 30 for the seller's debt and 50 for the first player's money. If a faulty sale gave the first player a debt of 30 and left its money at 50, all three checks would still pass. Once both accounts are compared as the pairs {50, 0} and {300, 30}, the same fault shows at once as a first pair of {50, 30}.

I solve this with a small reader in the fixture, accounts(), which returns money and debt for each player in seat order. The alternative is to add the missing money() and debt() lines to every test, but that is four checks per test, and the next test written could again leave one out. The fixture already leans on ownersOf, which lists every owner and compares the list in one check, so a list of accounts follows a pattern that the reader of this file knows.

For the element type I take std::pair rather than a struct of my own. GoogleTest prints a vector of pairs readably, whereas a plain struct without a printer is shown as raw bytes. The alias Accounts keeps the expectations short. It needs the utility header, and I add string_view beside it because the fixture takes std::string_view parameters and the standard includes do not name that header.

The quantity cases fit a table, because only the limit, the answers and the outcome vary. Each case gives the second player three lamps at 30 euros, followed by one lamp of the first player and one in the market. The two extra lamps matter: they belong to the same kind, so a bound computed from all units of the kind would give 5 instead of 3, and the expected question would not match.

In the first case the limit is 10 and the answer is 2. The question must read "(1 - 3)?", two lamps go back, and the seller has 50 + 60 = 110 euros. In the second case the answers are 4 and then 3. The 4 lies under the limit of 10 but above the holding, so it must be refused with the range 1 - 3, and the following 3 brings the money to 140. Under the old wording of the comment, 4 would look like a valid quantity.

The third case reverses the bounds. The limit is 2 with three lamps held, so 3 is refused with the range 1 - 2, and the answer 1 sells a single lamp for 30 euros. That also shows that a quantity of 1 can be typed when more is allowed, which differs from the situation where the question is skipped altogether. I compare the whole dialogue in all three cases, because the range appears both in the question and in the refusal, and the two should agree.

Scattered units need their own test. Game documents that holdings come in the order of the player's first unit of each kind, and that the player's first unit is the one returned. I lay out eight units so that both promises become visible. The game's first kind is Lamppu, because the first player holds a lamp at index 0, but the seller's own first unit is a comb at index 1. The seller's lamps stand at indices 2, 4, 5 and 7, with a market lamp at index 3 between them.

The answers there are 2 and then 3. If the list followed the seller's first units, 2 means the lamps, three of them go, and the owners become 1, 2, 0, 0, 0, 0, 1, 2 with 140 euros for the seller. If the list followed the order of kinds in the game instead, 2 would mean the single comb and the money would be 53. Taking the last units rather than the first would leave index 2 with the seller, so that fault shows as well.

In that test I compare owners and accounts but not the full text. The separate prompts are pinned elsewhere, and what is printed exactly between an accepted name and the quantity question is something I would have to check before writing it down. The result depends on which kind the answer 2 selects, so the order of the list is still tested through its effect.

The last gap is a sequence of sales. The fixture's sell() collects the holdings afresh on each call, so I can sell three times for the same player. With two lamps the first call answers 1 and leaves the owners at 0, 2. The second call gets no input, because one remaining lamp needs no question, and it leaves 0, 0 and 110 euros. The third call must return ShowMenuAgain with the same refusal text that a player without items gets, and the accounts must stay at 110.

In the test where the next player buys the lamp, I also compare the accounts between the sale and the purchase. At that point the expected pairs are {50, 0} and {80, 0}, and after the purchase they are {20, 0} and {80, 0}. If a single comparison at the end failed, it would not tell whether selling or buying went wrong. The middle check separates the two actions.

No existing expectation is lost in this work. Each money or debt value compared today reappears inside a pair, and the owner lists and the dialogue texts stay. The program itself needs no change, since every new expectation follows from the documented order of units, the price per unit and the range wording that the limit test already states. The one thing to watch is the macro syntax: a braced list with commas inside EXPECT_EQ has to stand in parentheses, as the owner lists already do.

@@ -1,9 +1,10 @@
 /*
  * Tests selling. sellItems takes the seller's holdings from collectOwnedItems, lists each held
- * name with its price and count, asks for a name and then for a quantity within the sell limit,
- * pays the price per unit, and hands the units back to owner 0. Units are added one by one through
- * Selling::addUnits, so ownersOf lists one owner per unit in insertion order and shows exactly
- * which units changed hands. The last test then runs buyItems to show that a sold unit can be
+ * name with its price and count, asks for a name and then for a quantity within both the holding
+ * and the sell limit, pays the price per unit, and hands the units back to owner 0. Units are
+ * added one by one through Selling::addUnits, so ownersOf lists one owner per unit in insertion
+ * order and shows exactly which units changed hands; Selling::accounts does the same for the
+ * money and debt of both players. The last test then runs buyItems to show that a sold unit can be
  * bought by the next player.
  */
 #include "actions/sell.hpp"
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "actions/buy.hpp"
@@ -25,6 +28,9 @@
 using testing::gameWith;
 using testing::ownersOf;
 using testing::ScriptedConsole;
+
+// The money and the debt of each player, in seat order.
+using Accounts = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 // Two players; the second is in turn and holds units of its own while the
 // first holds lamps too, so a sale that confuses owners shows.
@@ -51,6 +57,15 @@
     return result;
   }
 
+  // Both accounts at once, so that a sale paid to the wrong player shows.
+  Accounts accounts() const {
+    Accounts all;
+    for (const Player& player : game.players) {
+      all.emplace_back(player.money(), player.debt());
+    }
+    return all;
+  }
+
   Game game;
   std::string output;
 };
@@ -63,8 +78,7 @@
 
   EXPECT_EQ(output, cp850("VIRHE: Sinulla ei ole esineitä, joita voisit myydä. \n"));
   EXPECT_EQ(ownersOf(game), (std::vector<std::uint32_t>{1, 1, 0, 0}));
-  EXPECT_EQ(game.players[0].money(), 50u);
-  EXPECT_EQ(game.players[1].money(), 50u);
+  EXPECT_EQ(accounts(), (Accounts{{50, 0}, {50, 0}}));
 }
 
 TEST_F(Selling, SellLimitBindsAndEmptyAnswerSellsTheFirstUnitsBackToTheMarket) {
@@ -83,13 +97,71 @@
                           "Montako kappaletta haluat myydä kyseistä esinettä (1 - 10)?\n"
                           "Valintasi: VIRHE: Valinta pitää olla välillä 1 - 10.\n"
                           "Valintasi: "));
-  EXPECT_EQ(game.players[1].money(), 300u);
-  EXPECT_EQ(game.players[1].debt(), 30u);  // proceeds do not repay the debt
-  EXPECT_EQ(game.players[0].money(), 50u);
+  // The proceeds do not repay the debt of 30.
+  EXPECT_EQ(accounts(), (Accounts{{50, 0}, {300, 30}}));
   // The seller's first ten lamps, indices 1 to 10, go back to owner 0. The last two stay with
   // player 2, and the first player's lamp at index 0 is untouched.
   EXPECT_EQ(ownersOf(game),
             (std::vector<std::uint32_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0}));
+}
+
+TEST_F(Selling, QuantityIsBoundByTheSmallerOfHoldingAndSellLimit) {
+  struct Case {
+    const char* what;
+    std::uint32_t maxSell;
+    const char* answers;
+    int most;
+    bool firstAnswerRefused;
+    std::vector<std::uint32_t> ownersAfter;
+    std::uint32_t moneyAfter;
+  };
+  const Case cases[] = {
+      {"fewer than held", 10, "2\n", 3, false, {0, 0, 2, 1, 0}, 110},
+      {"more than held, then all", 10, "4\n3\n", 3, true, {0, 0, 0, 1, 0}, 140},
+      {"more than the limit, then one", 2, "3\n1\n", 2, true, {0, 2, 2, 1, 0}, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    game = gameWith({"Aino", "Bertta"});
+    game.turn = 2;
+    game.maxSell = c.maxSell;
+    addUnits("Lamppu", 30, 3, 2);
+    // Lamps of the other player and of the market do not raise the bound.
+    addUnits("Lamppu", 30, 1, 1);
+    addUnits("Lamppu", 30, 1, 0);
+
+    EXPECT_EQ(sell(c.answers), ActionResult::Completed);
+
+    const std::string range = "1 - " + std::to_string(c.most);
+    std::string expected =
+        "Valitse esine, jonka haluat myydä. \n"
+        "1: Lamppu, 30 euroa/kpl (3 kpl)\n"
+        "Montako kappaletta haluat myydä kyseistä esinettä (" + range + ")?\n"
+        "Valintasi: ";
+    if (c.firstAnswerRefused) {
+      expected += "VIRHE: Valinta pitää olla välillä " + range + ".\nValintasi: ";
+    }
+    EXPECT_EQ(output, cp850(expected));
+    EXPECT_EQ(accounts(), (Accounts{{50, 0}, {c.moneyAfter, 0}}));
+    EXPECT_EQ(ownersOf(game), c.ownersAfter);
+  }
+}
+
+TEST_F(Selling, SellsTheSellersFirstUnitsFromAmongThoseOfOthers) {
+  addUnits("Lamppu", 30, 1, 1);
+  addUnits("Kampa", 3, 1, 2);
+  addUnits("Lamppu", 30, 1, 2);
+  addUnits("Lamppu", 30, 1, 0);
+  addUnits("Lamppu", 30, 2, 2);
+  addUnits("Kampa", 3, 1, 1);
+  addUnits("Lamppu", 30, 1, 2);
+
+  // The seller's own first unit is a comb, so the lamps are name 2 although the game's first
+  // kind is the lamp. Three of the seller's four lamps go: indices 2, 4 and 5.
+  EXPECT_EQ(sell("2\n3\n"), ActionResult::Completed);
+
+  EXPECT_EQ(accounts(), (Accounts{{50, 0}, {140, 0}}));
+  EXPECT_EQ(ownersOf(game), (std::vector<std::uint32_t>{1, 2, 0, 0, 0, 0, 1, 2}));
 }
 
 TEST_F(Selling, SellsOneUnitWithoutAQuantityQuestion) {
@@ -123,9 +195,25 @@
                             std::to_string(c.lampsHeld) +
                             " kpl)\n"
                             "Valintasi: "));
-    EXPECT_EQ(game.players[1].money(), 80u);
+    EXPECT_EQ(accounts(), (Accounts{{50, 0}, {80, 0}}));
     EXPECT_EQ(ownersOf(game), c.ownersAfter);
   }
+}
+
+TEST_F(Selling, EachSaleShrinksTheHoldingUntilSellingIsRefused) {
+  addUnits("Lamppu", 30, 2, 2);
+
+  EXPECT_EQ(sell("1\n"), ActionResult::Completed);
+  EXPECT_EQ(ownersOf(game), (std::vector<std::uint32_t>{0, 2}));
+
+  // One lamp is left, so it is sold without a question.
+  EXPECT_EQ(sell(""), ActionResult::Completed);
+  EXPECT_EQ(ownersOf(game), (std::vector<std::uint32_t>{0, 0}));
+  EXPECT_EQ(accounts(), (Accounts{{50, 0}, {110, 0}}));
+
+  EXPECT_EQ(sell(""), ActionResult::ShowMenuAgain);
+  EXPECT_EQ(output, cp850("VIRHE: Sinulla ei ole esineitä, joita voisit myydä. \n"));
+  EXPECT_EQ(accounts(), (Accounts{{50, 0}, {110, 0}}));
 }
 
 TEST_F(Selling, SoldUnitsCanBeBoughtByTheNextPlayer) {
@@ -134,6 +222,7 @@
   // The seller holds one name with one unit, so neither question is asked and empty input is
   // enough.
   EXPECT_EQ(sell(""), ActionResult::Completed);
+  EXPECT_EQ(accounts(), (Accounts{{50, 0}, {80, 0}}));
   game.advanceTurn();
   ScriptedConsole scripted("");
   // The listed lamp is bought with no answer given. 30 of the first player's 50 euros move, and
@@ -144,8 +233,7 @@
             "Esineet, joita voit ostaa: \n"
             "1: Lamppu, 30 euroa/kpl (1 kpl)\n");
   EXPECT_EQ(ownersOf(game), (std::vector<std::uint32_t>{1}));
-  EXPECT_EQ(game.players[0].money(), 20u);
-  EXPECT_EQ(game.players[1].money(), 80u);
+  EXPECT_EQ(accounts(), (Accounts{{20, 0}, {80, 0}}));
 }
 
 }  // namespace
